When a configuration sets a screen key that the object does not have, the reason given is only that the class "has no such key". Most such keys are probably slips: a swapped or missing letter, or wrong capitals. The author then has to search the class's keys by hand.

The reason should also name the closest key the class does have, when one is close enough to be a likely slip. This should also work when the first key of a key path is the misspelt one. Where nothing is close, the text must stay as it is.

When setting a key throws `kNSUndefinedKeyException`, `setFitted` answers with one fixed sentence: the class name followed by " has no such key". The class name is that of `place.holder`, or of `screen` when there is no holder. That answer is correct, but it stops short of what the author needs. The class registry already knows every key the class declares, so the code has the information for a better answer and does not use it.

This matters because of how the reason is used. `KXSetScreenKeys` passes over a key the screen lacks with one line and still applies the keys after it. A misspelt key therefore does not stop the screen from appearing. It only leaves one setting without effect, and that line is probably the only clue the author gets.

I considered accepting a near match and setting that key instead. I reject this because a guess could set the wrong key, and a configuration would then depend on a spelling the class never declared. Ignoring letter case when setting has the same flaw. The key must still be passed over, and only the explanation should improve. The exception branch in `setFitted` is the right place, because at that point the object itself has refused the key. Searching earlier would cost time for keys that set properly, and would wrongly suspect a key that an object handles through its undefined-key hook.

For closeness I count slips: a letter left out, put in or changed, or two neighbouring letters swapped. The swap has to count as one slip, because plain edit distance counts it as two, and swapping is one of the commonest typing mistakes. Both names are lowercased before comparing, so a difference in capitals costs nothing. `readStrictFlag` already lowercases its text with an inline loop. I move that loop into a small `lowered` helper and use it in both places, and the words the flag reader accepts stay the same.

The limit has to grow with the length of the key, or short keys would match almost anything. I allow `key.size() / 4` slips, rounded down. A key of three letters therefore gets a suggestion only when it differs in capitals alone, a key of five letters may have one slip, and one of thirteen letters may have three. When two candidates tie, the first in `propertyNames()` order wins, because a later one must have strictly fewer slips. Registration order puts inherited names first, so the result is deterministic.

Take a class that declares `title`, and a configuration that sets "titel". Today the reason ends with "has no such key". With the change, the key has five letters and may have one slip, and the swapped "e" and "l" count as exactly one. The reason becomes "has no such key; the nearest it has is "title"", provided no earlier key is as close. For "udi" on a class that has `uid`, the limit is 3 / 4, which is 0. The single swap exceeds it, so the reason reads exactly as it does today.

Key paths need some care. When `place.holder` is set, the refused key is the last one, `place.key`, and it is compared with the holder's keys. When there is no holder, the path before the last key probably could not be followed, and today's sentence names the screen's class. In that case I compare the first key of the path with the screen's keys. If the screen does have that first key, the fault lies deeper in the path, and I make no suggestion instead of naming something misleading. `nearestKey` covers this by returning nothing when the class already has the key it is asked about.

That same check covers an exception raised for a key the class does declare, for instance one that is computed and cannot be written. Without it, the reason could suggest some other key that is near, although the class does have the one that was just refused. Candidates that cannot be written are also left out when the key was to be set, since following such a suggestion would only fail again. A property counts as writable if it has `set` or `setDirect`, because key-value coding writes through `setDirect` when there is no setter. The first key of a path is only read, so there a read-only property is a valid suggestion.

The cost is small. The search runs only after an exception, and it compares short names using three rows of numbers. The only new include is `<algorithm>`, for `std::min`. The existing sentence stays whole at the front and the suggestion follows it, so a check that looks for " has no such key" still matches. A check that compares the complete text for a nearly correct key would notice the difference, and that difference is the purpose of the change.

Tests should pin down a swapped pair, a difference in capitals alone, and a short key with one slip that gets no suggestion. They should also cover a key unlike any other, whose sentence must be unchanged, and a path with its first key misspelt. One more should confirm that the suggested key is not set, and that a correct key after the misspelt one still applies.

@@ -1,5 +1,6 @@
 #include "engine/screens/KXScreenKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,12 @@
     return std::string(s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1));
 }
 
+std::string lowered(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 std::optional<double> readNumber(const Value& v) {
     if (v.isNumber() && !v.isBoolean()) {
         const double d = v.doubleValue();
@@ -78,8 +85,7 @@
     }
     const std::string* s = v.string();
     if (!s) return std::nullopt;
-    std::string lower = *s;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(*s);
     if (lower == "yes" || lower == "true" || lower == "1") return true;
     if (lower == "no" || lower == "false" || lower == "0") return false;
     return std::nullopt;
@@ -198,7 +204,49 @@
     return noun + " of the class " + screen.classNameText();
 }
 
-// Sets the fitted value; why it could not be, as the object says it, else none.
+// How many slips lie between two names: a letter left out, put in or changed, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before;  // the row two letters of `a` back, for a swap
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The key of the class that one it lacks was probably meant to be: the first with the fewest
+// slips, letter case aside, at most one for every four letters. None when no key is that near.
+// A key `toSet` is only one that can be written.
+std::optional<std::string> nearestKey(const Class& cls, std::string_view key, bool toSet) {
+    if (cls.property(key)) return std::nullopt;
+    const std::string wanted = lowered(key);
+    std::optional<std::string> nearest;
+    std::size_t fewest = key.size() / 4 + 1;
+    for (const std::string& name : cls.propertyNames()) {
+        const Property* property = cls.property(name);
+        if (!property || (toSet && !property->set && !property->setDirect)) continue;
+        const std::size_t slips = slipsBetween(wanted, lowered(name));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// Sets the fitted value; why it could not be, as the object says it (for a key it lacks, with
+// the nearest it has), else none.
 std::optional<std::string> setFitted(Object& screen, const Place& place, std::string_view keyPath, const Value& value) {
     try {
         if (keyPath.find('.') == std::string_view::npos) screen.setValueForKey(value, keyPath);
@@ -207,7 +255,15 @@
     } catch (const Exception& e) {
         const Property* property = place.holder ? place.holder->classInfo().property(place.key) : nullptr;
         if (e.name() == kNSUndefinedKeyException) {
-            return (place.holder ? place.holder->classNameText() : screen.classNameText()) + " has no such key";
+            const Object& lacking = place.holder ? *place.holder : screen;
+            // A path that leads to no object is told by its first key, looked for on the screen.
+            const std::string_view key =
+                place.holder ? std::string_view(place.key) : keyPath.substr(0, keyPath.find('.'));
+            std::string why = lacking.classNameText() + " has no such key";
+            if (std::optional<std::string> nearest = nearestKey(lacking.classInfo(), key, place.holder != nullptr)) {
+                why += "; the nearest it has is " + quoted(*nearest);
+            }
+            return why;
         }
         if (property) {
             return "a value of the wrong kind: " + givenAs(value) + " where " + expectedKind(property->type) +
